The playlist can show a wrong duration for a file that is still being copied or downloaded. If the file changes while the library is reading it, the duration of the part read so far is reported, and the entry is never looked at again. Please withhold the duration when the file's size or modification time changes during the read. Read such a file again by itself once it has stopped changing, not over and over while it grows. Files that stay unchanged during the read, and files that vanish during it, should behave as they do now.

Execute takes a stamp of the file, modification time and size, just before it hands the path to info.Open. Today that stamp has one use: if no duration comes back, it goes into failed_, so that a later recheck can tell whether the file has changed. If a duration does come back, the stamp is ignored, result_ is called with the number, and the entry is put neither in failed_ nor back in the queue.

That is a problem when the file is being written during the read. Many containers can be analysed from a partial file, so the library may well return a duration that covers only what had arrived. The loop cannot notice this, because it never compares the file before the read with the file after it. The comment at the end of the loop says that an unread file has no duration stored, so that it never shows a wrong one. A half-copied file that the library does accept escapes that care.

Take a file that is 40 MB at the first stamp and 55 MB when info.Close returns, with a reported duration of twelve minutes. Under the present lines duration holds a value, so result_ receives twelve minutes and nothing is pushed to failed_. If the finished file runs for an hour, nothing in this loop corrects the entry.

The direct remedy is to take a second stamp after the read and compare it with the first. If they differ, I reset duration, so result_ is not called, and the existing push to failed_ keeps the entry for later. Reusing failed_ matters here, because Clear empties that list and should keep forgetting these entries too. A separate list of waiting entries, local to the thread, would be out of Clear's reach, and I cannot add a member to the class without touching its header.

The simplest variant would store the first stamp and leave the recheck as it is. The recheck would then see a difference and queue the file again. For a large copy, however, that means a complete analysis at every recheck for as long as the file grows, with each result likely thrown away. A file known to be growing should be judged by the opposite rule to a file that failed: it is ready when it no longer differs, not when it does.

To tell the two cases apart I keep a small set, writing, as a local of Execute. It only marks entries, while the entry itself and its stamp stay in failed_. The set holds weak pointers ordered with std::owner_less, since a weak pointer has no ordering of its own and ownership order still works after the item has expired. Only the metadata thread touches the set, so it needs no lock.

With the set in place the recheck has two rules. An unmarked entry goes back to the queue when its stamp differs, exactly as now. A marked entry goes back when the file is found and its stamp equals the stored one. If a marked entry still differs, its stored stamp is replaced by the new one, so that the next look compares against the latest state. The local vector changed would then have a misleading name, because it also carries files that have stopped changing, so I rename it again.

In the example, the read that ends at 55 MB stores the 55 MB stamp and marks the entry. If the next recheck finds 90 MB, the stored size becomes 90 MB and the library is not called. If the recheck after that finds the same 90 MB and the same modification time, the entry is queued, read as a finished file and reported. For a file that is simply unreadable and does not change during the read, both stamps match, no mark is set, and it is retried as soon as a recheck sees a difference.

The timing of the first look needs care. nextRecheck is set when the thread starts and again after each recheck, so by the time a read finishes it may already lie in the past. The recheck could then run at once, find the stamp equal to the one taken a moment earlier, and conclude wrongly that the writer is done. When a file is marked I therefore move nextRecheck to at least kRecheck from now. This can delay the look at other failed files by at most one such interval, which seems a fair price.

Failing stamps need a decision as well. If the second Stamp fails, the file has vanished or cannot be examined, so I do not call it written to, and a duration that was read is reported as it is today. The same holds for a path that can never be stamped. If the first Stamp fails and the second succeeds, the file appeared during the read. The first values are then still zero, so the comparison normally differs and the entry waits. A marked file that disappears before a recheck stays in the failed list with its old stamp.

Marks must not outlive their purpose. Each read starts by erasing the mark of its entry, so an entry that was cleared while still alive and then enqueued again is judged afresh. Entries that no longer exist would never be read again, so expired ones are dropped whenever a new mark is set. The set therefore does not accumulate dead entries, even if playlists are cleared repeatedly during long copies.

There is a limit that I accept. A read that fits entirely between two writes sees equal stamps, and its duration is reported as before. Holding back every recently modified file would catch more of these cases, but it would also delay durations for finished files that were just saved, and those should keep appearing promptly. The other visible effect is that a recording in progress can stay without a duration until its file stops changing, if it changes during the read. I consider that better than showing a number that is already out of date.

A test can use a stand-in library whose Open appends to the file and whose Get returns a valid duration. It should pin down that the callback is not invoked for that read, that Attempts does not rise while the file keeps changing between rechecks, and that one later read reports the duration once the file is left alone. A second case should cover a file deleted during Open, whose duration must still arrive. A third should check that an unreadable file that is later replaced is still retried at the first recheck that sees the difference.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <set>
 
 #include "system/media_info.h"
 
@@ -13,6 +16,20 @@
 
 // Below the normal priority, so a long playlist fills in without slowing playback.
 constexpr int kNiceness = 10;
+
+// Marks the entries whose file changed while the library was reading it. Ordered by ownership,
+// which still works for an entry that has expired. Used on the metadata thread only.
+using TWriting = std::set<std::weak_ptr<TPlayListItem>, std::owner_less<>>;
+
+// Drops the marks of entries that no longer exist; no later read would take them out.
+void DropExpired(TWriting& writing) {
+  for (auto it = writing.begin(); it != writing.end();) {
+    if (it->expired())
+      it = writing.erase(it);
+    else
+      ++it;
+  }
+}
 
 }  // namespace
 
@@ -67,11 +84,14 @@
   }
   state_.store(TState::Running, std::memory_order_release);
 
+  // Only marks: the entries themselves wait in failed_, where Clear reaches them.
+  TWriting writing;
   auto nextRecheck = std::chrono::steady_clock::now() + kRecheck;
   std::unique_lock lock(mutex_);
   while (!stop_) {
     if (queue_.empty()) {
-      // Idle: sleep until entries arrive, waking only to look for changed files that failed.
+      // Idle: sleep until entries arrive, waking only to look again at files that failed or
+      // were being written.
       if (failed_.empty())
         cv_.wait(lock, [&] { return stop_ || !queue_.empty(); });
       else
@@ -82,23 +102,33 @@
         failed_.clear();
         lock.unlock();
         std::vector<TFailed> still;
-        std::vector<std::weak_ptr<TPlayListItem>> changed;
+        std::vector<std::weak_ptr<TPlayListItem>> again;
         for (TFailed& f : failed) {
           std::shared_ptr<TPlayListItem> item = f.item.lock();
           if (!item) continue;  // removed from the list
           int64_t mtime = 0;
           int64_t size = 0;
-          if (Stamp(item->FilePath, &mtime, &size) && (mtime != f.mtime || size != f.size))
-            changed.push_back(f.item);
-          else
-            still.push_back(std::move(f));
+          const bool found = Stamp(item->FilePath, &mtime, &size);
+          const bool differs = found && (mtime != f.mtime || size != f.size);
+          // A file that failed is worth another try once it differs; one that was being
+          // written is read again once it no longer does.
+          const bool beingWritten = writing.count(f.item) != 0;
+          if (beingWritten ? found && !differs : differs) {
+            again.push_back(f.item);
+            continue;
+          }
+          if (differs) {  // still being written: the next look compares with this state
+            f.mtime = mtime;
+            f.size = size;
+          }
+          still.push_back(std::move(f));
         }
         lock.lock();
         // A Clear while unlocked dropped what was failed then; what is held here is from
         // before it, so it is dropped too unless still alive (checked again when read).
         failed_.insert(failed_.end(), std::make_move_iterator(still.begin()),
                        std::make_move_iterator(still.end()));
-        queue_.insert(queue_.end(), changed.begin(), changed.end());
+        queue_.insert(queue_.end(), again.begin(), again.end());
         // Looking at many files costs more: the pause grows with their number (a millisecond
         // per file), so a long list of unreadable files does not keep the disk busy.
         nextRecheck = std::chrono::steady_clock::now() + kRecheck +
@@ -115,6 +145,7 @@
     // The entry is held while it is read, so a list cleared meanwhile cannot free it under us.
     int64_t mtime = 0;
     int64_t size = 0;
+    writing.erase(weak);  // this read judges the file afresh
     Stamp(item->FilePath, &mtime, &size);
     attempts_.fetch_add(1, std::memory_order_relaxed);
     std::optional<int64_t> duration;
@@ -122,12 +153,26 @@
       duration = info.DurationUnits();
       info.Close();
     }
+    // A file written to during the read may have been read in part, so its duration is not
+    // used. One that vanished meanwhile is not counted as written to.
+    int64_t mtimeAfter = 0;
+    int64_t sizeAfter = 0;
+    if (Stamp(item->FilePath, &mtimeAfter, &sizeAfter) &&
+        (mtimeAfter != mtime || sizeAfter != size)) {
+      duration.reset();
+      mtime = mtimeAfter;
+      size = sizeAfter;
+      DropExpired(writing);
+      writing.insert(weak);
+      // A look right away would find the file unchanged between two writes.
+      nextRecheck = std::max(nextRecheck, std::chrono::steady_clock::now() + kRecheck);
+    }
     item.reset();  // the receiver must see the entry gone if the list dropped it
     if (duration) result_(weak, *duration);
 
     lock.lock();
-    // Not read: tried again only once the file changes. No duration is stored for it, so it
-    // never shows a wrong one.
+    // Not read: tried again only once the file changes or, if it was being written, once it
+    // stops changing. No duration is stored for it, so it does not show a wrong one.
     if (!duration) failed_.push_back({std::move(weak), mtime, size});
   }
 }
